On the HTML page of page pictures, a field can only be found by resting the pointer on the screens until its number appears. On a long data set that means searching screen after screen, and it does not work from the keyboard.

Please put an index above the screens that lists each page with the numbers of its fields in ascending order. Choosing a page should lead to its heading. Choosing a field should lead to its place on the screen and mark where it begins. Each screen should offer a way back to the index. The file must stay self-contained.

The HTML page shows the screens one after another, each under a heading, and gives a field's number only when the pointer rests on it. That answers the question of which field a given place is. It does not answer the opposite one, where a field with a given number is, and a reader who comes from the application's numbering has to hover over brackets until the right number shows up.

Half of what is needed is already there. Each heading is written with an id built from `picture.page`, so page 3 carries `page3` and can serve as a link target. However, the body goes straight from its opening tag to the first heading, and each screen ends with a bare `</pre>`, so neither place gives a link to any heading. For fields there is no target at all: `appendRow` writes spans for runs of cells, and nothing in the row marks where a particular field opens.

So I need three things: a target at each field's opening bracket, an index above the first screen that links to headings and targets, and a link back under each screen. Plain fragment links cover all of this without a script, which keeps the page a single file that works when opened from disk. They are also reachable with the keyboard, unlike a hover title.

The target's name has to be the same in the index and in the row, so one function, `fieldAnchor`, builds it for both. I base it on the page, row and column rather than on the field number. `FieldPlace` does not promise that a number occurs only once on a page, and two elements with the same id would send both links to the first of them. The place gives `page3-r5c12`, which stays distinct as long as the places differ. If two entries ever shared an opening bracket, they would share a name too, so one anchor at that cell serves both.

I considered putting the id on the span that opens the field. That would alter the opening tag of spans that other code may look for, and the id would have to be passed through `openSpan`, which only deals with a colour and a number. An empty `<a>` directly in front of the span leaves the span's tag as it is and adds no visible character to the row, so the 80 columns stay aligned. It also lets the style sheet mark the field with `.place:target+span`, because the span is the anchor's next sibling.

The marking covers the first span of the field, not necessarily the whole field. If the bracket and the answer have different colours, they are separate runs, and only the bracket gets the outline. Wrapping the whole field in one element would fix that, but fields that share a bracket would then produce badly nested tags. Marking where the field begins is enough to find it. The outline is `#f80`, which is not one of the 16 values in `kScreenColours`, so it does not pass for part of the screen. A `scroll-margin-top` of `40vh` keeps the rows above the field in view after the jump.

The run loop in `appendRow` needs care. An anchor can only be written in front of a span, so a run has to end wherever a field opens. Usually it does already, because the field number changes there. It does not when two places with the same number lie side by side in one colour, and probably not when a field opens on the closing bracket of the one before. I therefore add the condition that `anchorAt` returns an empty string for the next cell.

That condition must not apply to the first cell of a run, which is often the very cell that has an anchor. With the present `while`, which tests the first cell as well, the run would take no cell and the outer loop would never advance. A `do`/`while` writes the first cell unconditionally and tests only the following ones. The column is still compared with `kColumns` before a cell is read, so the run cannot leave the row. The comment there explains progress by the first cell matching its own colour and field, so it has to change with the loop.

As an example, take page 3 with field 40 at row 5, column 12 and length 5, which covers columns 12 to 18. Today the span for column 12 simply follows the previous one, and no link leads to it. Afterwards `<a class="place" id="page3-r5c12"></a>` stands in front of that span, and the index has a line reading "page 3, field 40", where "page 3" links to `#page3` and "40" links to `#page3-r5c12`.

A second example shows the changed run. Suppose field 7 has two places of length 3 on one row, at columns 10 and 15, in one colour. They cover 10 to 14 and 15 to 19, and today they form a single span of ten cells. Afterwards they are two spans of five cells each, with an anchor before each. The characters, the colours and the hover number stay the same; only the split is new.

In the index, each page takes one list item. I sort a copy of its fields by number, since the order of `picture.fields` is probably the order on the screen and a reader looks for a number. The sort is stable, so two places of one number stay in the order the picture gives them. A page without fields shows only its own link. The index is written even when there is a single page, because finding a field on it is still useful. All of its text consists of integers and fixed words, so nothing in it needs escaping.

`htmlPage` keeps its signature, and the preview command, which returns its result for `.html` and `.htm`, simply gets a longer text. A test should pin down that every fragment in the index has exactly one matching id, that a page whose fields are given as 9, 2 lists 2 before 9, and that two adjacent places with the same number and colour each get an anchor. It should also check that a row with its tags removed still has its 80 characters, and that a field opening in column 1 does not stall the loop.

@@ -4,10 +4,16 @@
  * where the colour or the field changes. The spans name colours by class number, so the numbers
  * openSpan writes must stay within those styleSheet defines. Rows and columns count from 1, as on
  * the screen.
+ *
+ * Above the screens stands an index of the pages and their fields. Its field links lead to empty
+ * anchors that appendRow writes before the opening brackets; both sides take the name from
+ * fieldAnchor.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/cp437.hpp"
 #include "tools/preview/picture_formats.hpp"
@@ -29,6 +35,8 @@
         "pre.screen{font-family:'DejaVu Sans Mono',monospace;font-size:16px;line-height:1.3;"
         "display:inline-block;margin:0 0 24px 0;background:#000;padding:4px}"
         "pre.screen span[title]{cursor:help}"
+        "nav a,.back a{color:#5ff}nav li{margin:4px 0}"
+        ".place{scroll-margin-top:40vh}.place:target+span{outline:2px solid #f80}"
         ".blink{animation:blink 1s step-end infinite}@keyframes blink{50%{opacity:0}}";
     for (std::size_t k = 0; k < console::kScreenColours.size(); ++k) {
         const std::string colour = cssColour(console::kScreenColours[k]);
@@ -48,6 +56,21 @@
         case '&': out += "&amp;"; break;
         default: console::appendUtf8(out, console::cp437ToUnicode(character));
     }
+}
+
+// The name by which the index finds a field on its screen. It is made from the place and not from
+// the field's number, so that a number with two places on a page still gives two names.
+std::string fieldAnchor(int page, const FieldPlace& field) {
+    return "page" + std::to_string(page) + "-r" + std::to_string(field.row) + "c" + std::to_string(field.column);
+}
+
+// The link target for a field whose opening bracket is the cell, or nothing. Fields that open on
+// the same cell have the same name, so the first one found serves them all.
+std::string anchorAt(const PagePicture& picture, int row, int column) {
+    for (const FieldPlace& field : picture.fields)
+        if (field.row == row && field.column == column)
+            return "<a class=\"place\" id=\"" + fieldAnchor(picture.page, field) + "\"></a>";
+    return "";
 }
 
 // The field whose brackets take up the cell, or 0.
@@ -76,17 +99,38 @@
     for (const auto cells = picture.screen.rowCells(row); column <= console::kColumns;) {
         const console::Colour colour = cells[static_cast<std::size_t>(column - 1)].colour;
         const int field = fieldAt(picture, row, column);
+        // The anchor stands directly before the span, where the style sheet's target rule needs it.
+        out += anchorAt(picture, row, column);
         out += openSpan(colour, field);
-        // The first cell always matches the colour and field just read from it, so every span
-        // takes at least one cell and the outer loop moves on. The column is checked before the
-        // cell is read, which keeps the last run inside the row.
-        while (column <= console::kColumns && cells[static_cast<std::size_t>(column - 1)].colour == colour &&
-               fieldAt(picture, row, column) == field)
+        // The first cell is written untested, since it may itself have an anchor: every span takes
+        // at least one cell and the outer loop moves on. A later cell with an anchor ends the run.
+        // The column is checked before the cell is read, which keeps the last run inside the row.
+        do {
             appendEscaped(out, cells[static_cast<std::size_t>(column++ - 1)].character);
+        } while (column <= console::kColumns && cells[static_cast<std::size_t>(column - 1)].colour == colour &&
+                 fieldAt(picture, row, column) == field && anchorAt(picture, row, column).empty());
         out += "</span>";
     }
     // Inside the preformatted block this line break is what ends the screen row.
     out += "\n";
+}
+
+// One line a page: a link to its heading, then its field numbers, each a link to the field's place.
+std::string fieldIndex(const std::vector<PagePicture>& pictures) {
+    std::string out = "<nav id=\"index\"><ul>\n";
+    for (const PagePicture& picture : pictures) {
+        const std::string page = std::to_string(picture.page);
+        out += "<li><a href=\"#page" + page + "\">page " + page + "</a>";
+        // The stable sort keeps the places of one number in the order the picture gives them.
+        std::vector<FieldPlace> fields = picture.fields;
+        std::stable_sort(fields.begin(), fields.end(),
+                         [](const FieldPlace& a, const FieldPlace& b) { return a.number < b.number; });
+        if (!fields.empty()) out += fields.size() == 1 ? ", field" : ", fields";
+        for (const FieldPlace& field : fields)
+            out += " <a href=\"#" + fieldAnchor(picture.page, field) + "\">" + std::to_string(field.number) + "</a>";
+        out += "</li>\n";
+    }
+    return out + "</ul></nav>\n";
 }
 
 std::string escapedText(const std::string& text) {
@@ -101,12 +145,12 @@
 
 std::string htmlPage(const std::vector<PagePicture>& pictures, const std::string& title) {
     std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + escapedText(title) +
-                      "</title>\n<style>" + styleSheet() + "</style></head><body>\n";
+                      "</title>\n<style>" + styleSheet() + "</style></head><body>\n" + fieldIndex(pictures);
     for (const PagePicture& picture : pictures) {
         out += "<h2 id=\"page" + std::to_string(picture.page) + "\">page " + std::to_string(picture.page) +
                "</h2>\n<pre class=\"screen\">";
         for (int row = 1; row <= console::kRows; ++row) appendRow(out, picture, row);
-        out += "</pre>\n";
+        out += "</pre>\n<p class=\"back\"><a href=\"#index\">index</a></p>\n";
     }
     return out + "</body></html>\n";
 }
